The camera header fuzz target barely tests what sets the three Andor rules apart. It only looks at the length of the first five saved cards, and it reads the input as a file's first block under the full rule alone. A reader that kept the wrong cards, or an editor's rule that accepted a T5 or S5 file, would go unnoticed. For each rule, the target should check that saved cards match the input, that an Andor header keeps exactly that rule's cards, and that the file reading accepts and records what it should.

The loop in LLVMFuzzerTestOneInput parses the block under Full, KeepTo36 and KeepTo30, but it asks very little about the difference between them. For a recognised header it checks that savedCards 1 to 5 are kCardLength bytes long, that pixelCount is positive, and that the mid exposure and the summary line hold up. None of these checks depends on which rule was used. The contents of the saved cards are not compared with anything, and cards 6 to 36 are not looked at.

The second weakness is in the closing check. It calls readCameraHeader once, with AndorRule::Full, and compares the acceptance with the block length and with parseCameraHeader's verdict. The header of that function promises one more thing: a T5 or S5 file is refused under an editor's rule, meaning any rule that is not Full. That refusal exists only for the two rules this call never uses, so the target cannot see it break.

The contracts to check against are already written down. The comments on AndorRule say that Full keeps cards 6-16, KeepTo36 keeps 6-36 and KeepTo30 keeps 6-30. The comment on savedCards says that an entry is the input card of that number, exactly 80 bytes as read, or an empty string when it was not kept. I therefore pair each rule with the last card it keeps from an Andor header, in a small RuleCase table that replaces the plain list. A switch on the rule inside the check would also work, but the table keeps the expected number beside the rule and leaves the loop free of branches on the rule.

checkSavedCards goes through all 36 cards. Every card that is not empty must equal the 80 bytes at (n - 1) * kCardLength in the block, and cards 1 to 5 must be present. Together these two conditions include the old length check, so nothing is loosened. For an Andor header, each card from 6 on must be empty exactly when its number is above the rule's last card. For T5 and S5 I have no stated list of kept cards beyond the fifth, so there I only require that whatever is kept matches the input. Guessing a range for them could make the fuzzer stop on correct behaviour.

Take an Andor header read under KeepTo30, and suppose the reader wrongly kept card 31 as well. Under the present lines the loop stops at n = 5, so the run passes. Under the new lines n = 31 is above 30, the card is expected to be empty, and the process aborts with the failed property. Likewise, if card 6 were copied one byte late, from offset 401 instead of 400, its length would still be 80. The present loop never reaches it, while the comparison with the block fails as soon as the bytes differ.

checkFileReading moves the readCameraHeader check into the loop. It expects acceptance when the raw first block has at least kBlockLength bytes, the parse recognised it, and the rule is Full or the camera mode is Andor. For a 2880-byte T5 header that the parse recognises, the present check only expects true under Full. The new one expects true under Full and false under both KeepTo36 and KeepTo30. For the same header cut to 2879 bytes, the blank-filled block may still be recognised, but all three readings must be refused because the raw text is too short.

This call has to come before the loop skips unrecognised headers, because an unknown image size must lead to a refusal too, and the old check covered that case. The cameraMode of an unrecognised record does no harm in the expression, since the recognised test is joined to it by &&. The call also comes before computeMidExposure, so the parsed record is compared just as the parser left it.

When the reading is accepted, I also compare its record with the parsed one: camera mode, pixel count and the whole savedCards array. An accepted raw block is 2880 bytes long and therefore identical to the filled block, so both records should agree. I leave exposureSeconds and the other floating-point fields out, because a fuzzed header might yield a NaN, which compares unequal to itself and would cause a false alarm. The integer start fields could be compared safely, but they add little to a check about which cards and files each rule takes.

The mid-exposure and summary checks still run for each recognised header under every rule. The cost is two more readCameraHeader calls per input, which should be small since each works on a single block. The comment at the top of the file must say that the raw input is now read under each rule. A useful seed corpus would hold one recognised header per camera mode at full length and one cut a byte short, so that every branch of the acceptance rule is reached early.

@@ -2,8 +2,10 @@
 // one 2880-byte block, is read under each program's Andor rule; a
 // recognised header goes on to the mid-exposure time and the summary line
 // as in the driver, which takes the start fields and the exposure of any
-// header through the calendar arithmetic. The raw input is also taken as a
-// file's first block, short files included.
+// header through the calendar arithmetic. The saved cards must be the
+// input's own, and of an Andor header just those the rule keeps. The raw
+// input is also taken as a file's first block under each rule, short files
+// included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,16 @@
 
 namespace {
 
-const AndorRule kRules[] = {AndorRule::Full, AndorRule::KeepTo36, AndorRule::KeepTo30};
+// A program's Andor rule and the last card it keeps of an Andor header.
+struct RuleCase {
+  AndorRule rule;
+  std::size_t lastAndorCard;
+};
+const RuleCase kRules[] = {
+    {AndorRule::Full, 16}, {AndorRule::KeepTo36, 36}, {AndorRule::KeepTo30, 30}};
+
+// Cards 1 to 5 are kept of every recognised header.
+constexpr std::size_t kCardsAlwaysKept = 5;
 
 CatalogueEntry someTarget() {
   return catalogueEntryFrom(scanCatalogueLine("M42 2000.0 05 35 17.3 -05 23 28"));
@@ -29,6 +40,38 @@
   entry.objectName = "M42";
   entry.dataTypeName = "OBJECT";
   return entry;
+}
+
+// A saved card is the input card of its number, byte for byte; an Andor
+// header keeps its cards up to the rule's last one and none behind it.
+void checkSavedCards(const std::string& block, const RuleCase& ruleCase,
+                     const ObservationRecord& rec) {
+  for (std::size_t n = 1; n <= kCardsPerBlock; ++n) {
+    const std::string& card = rec.savedCards[n];
+    FUZZ_CHECK(card.empty() || card == block.substr((n - 1) * kCardLength, kCardLength));
+    if (n <= kCardsAlwaysKept) {
+      FUZZ_CHECK(!card.empty());
+    } else if (rec.cameraMode == CameraMode::Andor) {
+      FUZZ_CHECK(card.empty() == (n > ruleCase.lastAndorCard));
+    }
+  }
+}
+
+// The reading of a file's first block takes whole, recognised blocks only,
+// and under an editor's rule (not Full) only Andor ones; what it takes it
+// records as the parse of the same block did.
+void checkFileReading(const std::string& firstBlock, AndorRule rule,
+                      const HeaderParse& parse, const ObservationRecord& parsed) {
+  ObservationRecord rec;
+  const Outcome read = readCameraHeader(firstBlock, rule, rec);
+  const bool modeAllowed =
+      rule == AndorRule::Full || parsed.cameraMode == CameraMode::Andor;
+  FUZZ_CHECK(read.isAccepted() ==
+             (firstBlock.size() >= kBlockLength && parse.recognised && modeAllowed));
+  if (!read.isAccepted()) return;
+  FUZZ_CHECK(rec.cameraMode == parsed.cameraMode);
+  FUZZ_CHECK(rec.pixelCount == parsed.pixelCount);
+  FUZZ_CHECK(rec.savedCards == parsed.savedCards);
 }
 
 // Within the range the calendar is right for, the fields of the mid
@@ -68,19 +111,16 @@
 
   static const CatalogueEntry target = someTarget();
   static const ListEntry entry = someEntry();
-  for (AndorRule rule : kRules) {
+  for (const RuleCase& ruleCase : kRules) {
     ObservationRecord rec;
-    const HeaderParse parse = parseCameraHeader(block, rule, rec);
+    const HeaderParse parse = parseCameraHeader(block, ruleCase.rule, rec);
+    checkFileReading(raw.substr(0, kBlockLength), ruleCase.rule, parse, rec);
     if (!parse.recognised) continue;
-    for (int n = 1; n <= 5; ++n) FUZZ_CHECK(rec.savedCards[n].size() == kCardLength);
+    checkSavedCards(block, ruleCase, rec);
     FUZZ_CHECK(rec.pixelCount > 0);
     computeMidExposure(rec, target);
     checkMidFields(rec);
     FUZZ_CHECK(!msg::summaryLine(entry, target, rec).empty());
   }
-
-  ObservationRecord rec;
-  const Outcome read = readCameraHeader(raw.substr(0, kBlockLength), AndorRule::Full, rec);
-  FUZZ_CHECK(read.isAccepted() == (raw.size() >= kBlockLength && parseCameraHeader(block, AndorRule::Full, rec).recognised));
   return 0;
 }
